The TIFF interop tests compare a read only with tiff2rgba's colours, and a mismatch is reported as a bare false. Hold every image these tests read to the rest of what `ReadImage` promises: the normalised layout, an unlocked handle, and no early-end note for the tools' whole files. Check the size in the Pillow cases as fully as in the others. Cover a caller that asks for a reduced picture, as a thumbnail does, and must still get the whole TIFF. When pictures differ, the failure should say where and by how much, so that a broken reader can be diagnosed from the test output.

The fixture's `Ours` reads a file with `ReadImage`, turns the image into an `RgbPicture` with `ImageToRgb` and frees the handle. Everything the tests learn about the read is therefore the error code and the colours. The image block itself, with its header, colour table and row padding, is gone before any check can look at it.

That matters because `ReadImage` promises more than colours. The header of the image module says that an image it returns is normalised: a 40-byte header, one plane, no compression, no resolution, a depth of 1, 4, 8 or 24, a full colour table with zero reserved bytes, `biSizeImage` equal to stride times height, zero row padding, and an unlocked handle. A 1-bit image also has its darker entry first. The image operations probably rely on all of this, and files from real tools are good inputs for it, since they bring resolution tags and odd widths.

The test picture makes the gap concrete. It is 97 pixels wide, so a 24-bit row holds 291 bytes and is padded to 292. If the reader left a stray value in that last byte, `ImageToRgb` would still give the right colours and the present checks would pass. In a 1-bit image the same width leaves 31 unused bits in a 16-byte row, and a stray bit there would pass as well. Once the layout is checked, both fail on `paddingIsZero`.

The comparisons are also uneven. The loop over the tools' files checks width, height and bytes. The fax loop checks width and bytes, and the CMYK check looks only at `rgb`. A CMYK read that delivered 61 by 97 with the same 17751 bytes in the same order would pass today. One comparison used by all of them removes the difference, and it fails that read because the sizes differ.

When a comparison does fail, `EXPECT_TRUE(ours.rgb == peer.rgb)` reports only that the expression is false. Nobody can tell from that whether one pixel is wrong or a whole strip. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints leading elements of two long byte arrays and leaves the reader to work out the position. I prefer a function that returns an `AssertionResult` naming the first differing pixel, both its colours and the number of differing pixels.

As an example, suppose the first differing byte is at index 300. The present check says false. The new one takes pixel 100, and with a width of 97 it reports the position (3, 1). Together with the count, this points to a strip boundary, a predictor error or a palette error much sooner. If the sizes differ, the message gives both sizes instead, because a pixel position would then mean nothing.

The comparison starts with `RgbPicture`'s own `operator==`, which covers width, height and bytes, and succeeds only when that holds. The search for a differing pixel serves only the message. That way the helper can never be more lenient than the checks it replaces, even if the vector's length were not what the size implies.

The layout check belongs in `Ours`, because that is the one place where the handle is alive. It also covers any image that comes with a non-zero code, which `ReadImage` allows for partly read pictures and which should be normalised too. The lock count is taken first, before `imagingtest::View` locks and unlocks the block to copy it. The remaining checks work on that copy and reuse `FullColorCount`, `RowStride` and `ImageBitsOffset`, so the test does not carry a second version of the layout arithmetic.

Two of the layout checks have to be fatal. If `biSizeImage` or the block size were wrong, the padding scan could run past the copied block, so the function returns before it gets there. Since the function is separate and returns void, a fatal failure leaves only that function. `Ours` then still converts the image and calls `MemFree`, so a layout fault is not followed by a misleading complaint about leaked handles in `TearDown`.

The early-end note is the other silent output of a read. A reader whose file is cut short succeeds with black rows and notes the fact so that a caller can warn. For these complete files the note must be clear, or a user would be warned about a sound picture. `ReadImage` is documented to clear it before calling the reader, so `Ours` sets it with `NoteImageEndedEarly` beforehand. A stale note from an earlier read would then be caught too. I check it only for reads that must succeed, because nothing states what it means for a refused file.

The reduction is a path that the file does not exercise, because `ReadImage` is called without its last argument. For every type but JPEG the contract is that the whole picture is read, the reduction is 1 and the full size is the image's. A new test asks for an eighth through `choose` and sets the `reduction` field to 8 beforehand, so the expected 1 can only come from the read. The colours must equal the peer's, and `fullWidth` and `fullHeight` must be 97 and 61. A predicted LZW colour file and a plain grey file are enough, since the choice should not depend on the compression.

The peer needs a check of its own. If `tiff2rgba` or `tifftopnm` ever produced a picture of another size, the failure would look like the reader's fault. `Peer` can compare its result with the size of the source picture, because none of the conversions in use here scales or crops. This puts 97 and 61 in three places, so they become named constants, which `SetUp` uses as well.

The success checks then go into one fixture function that takes the file and the peer's picture. One behaviour of the tests changes with it. The fatal check on the error code now leaves that function and not the whole test, so a failure in one compression no longer hides the results for the files after it. The `SCOPED_TRACE` of each case still names the file, and the CMYK file gets a trace of its own because it is read outside the loop.

I considered also expecting a particular depth for each case, such as 4 bits for a 4-bit grey file. Nothing in the contract promises that, since a reader may widen samples and still be correct, so the check accepts any of the four permitted depths and ties the colour table to whichever it finds. The refusal cases keep their codes and their check that no picture arrives. All the new expectations come from documented behaviour, so they should hold for the reader as it is.

@@ -3,9 +3,12 @@
 // with strips of several rows, both byte orders, grey of 4 and 8 bits either
 // way up, bilevel, 4- and 8-bit palettes, Modified Huffman and CMYK; and the
 // files the reader refuses (separate planes, deflate, JPEG, two-dimensional
-// fax coding) with their codes.
+// fax coding) with their codes. Every image read must also come in the
+// normalised layout of formats/image.h, and whole even when the caller would
+// take a reduced one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/imagefixtures.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using testsupport::Substitute;
+
+// The size of the picture that every file of these tests shows.
+constexpr int PICTURE_WIDTH = 97;
+constexpr int PICTURE_HEIGHT = 61;
 
 // Bands of equal pixels and rows of little repetition, large enough that
 // LZW strips pass 4094 codes and clear their tables.
@@ -30,6 +37,47 @@
     return picture;
 }
 
+// Whether the reader's picture is the peer's; if not, the first pixel that
+// differs with both its colours, and how many pixels differ.
+::testing::AssertionResult SamePicture(const RgbPicture& ours, const RgbPicture& peer) {
+    if (ours == peer) return ::testing::AssertionSuccess();
+    if (ours.width != peer.width || ours.height != peer.height || ours.rgb.size() != peer.rgb.size())
+        return ::testing::AssertionFailure() << "the reader gives " << ours.width << "x" << ours.height
+                                             << " pixels, the peer " << peer.width << "x" << peer.height;
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at + 3 <= ours.rgb.size(); at += 3)
+        if (!std::equal(&ours.rgb[at], &ours.rgb[at] + 3, &peer.rgb[at]) && differing++ == 0) first = at;
+    const auto color = [first](const RgbPicture& picture) {
+        return "(" + std::to_string(picture.rgb[first]) + ", " + std::to_string(picture.rgb[first + 1]) + ", " +
+               std::to_string(picture.rgb[first + 2]) + ")";
+    };
+    const size_t pixel = first / 3, width = (size_t)ours.width;
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << pixel % width << ", "
+                                         << pixel / width << "): the reader gives " << color(ours) << ", the peer "
+                                         << color(peer);
+}
+
+// Holds an image to the normalised layout that ReadImage promises
+// (thumbkp/formats/image.h).
+void ExpectNormalized(ImageHandle image) {
+    EXPECT_EQ(MemLockCount(image), 0) << "the image is left locked";
+    const imagingtest::ImageView view = imagingtest::View(image);
+    const BITMAPINFOHEADER& header = view.header();
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biCompression, (DWORD)BI_RGB);
+    EXPECT_EQ(header.biXPelsPerMeter, 0);
+    EXPECT_EQ(header.biYPelsPerMeter, 0);
+    EXPECT_TRUE(header.biBitCount == 24 || FullColorCount(header.biBitCount) != 0) << header.biBitCount << " bits";
+    EXPECT_EQ(header.biClrUsed, FullColorCount(header.biBitCount));
+    // The checks below read the table and the rows, which must be there.
+    ASSERT_EQ(header.biSizeImage, RowStride(header) * (DWORD)header.biHeight);
+    ASSERT_GE(view.block.size(), ImageBitsOffset(header) + header.biSizeImage);
+    for (DWORD i = 0; i < header.biClrUsed; ++i) EXPECT_EQ(view.color(i).rgbReserved, 0) << "colour " << i;
+    if (view.bits() == 1) EXPECT_LE(view.color(0).rgbBlue, view.color(1).rgbBlue);
+    EXPECT_TRUE(view.paddingIsZero());
+}
+
 std::string PillowPython() {
     for (const char* python : {"/usr/bin/python3", "python3"})
         if (RunCommand(std::string(python) + " -c 'import PIL' 2>/dev/null") == 0) return python;
@@ -44,7 +92,7 @@
             if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
         python_ = PillowPython();
         baseline_ = MemHandlesInUse();
-        const RgbPicture picture = InteropPicture(97, 61);
+        const RgbPicture picture = InteropPicture(PICTURE_WIDTH, PICTURE_HEIGHT);
         ppm_ = ScratchPath("interop.ppm");
         ASSERT_TRUE(WritePpm(ppm_, picture));
         ASSERT_EQ(RunCommand("ppmtopgm '" + ppm_ + "' > '" + Pgm() + "'"), 0);
@@ -64,16 +112,29 @@
     RgbPicture Peer(const std::string& tif) {
         RgbPicture picture;
         EXPECT_TRUE(testsupport::DecodeWithPeer("tiff2rgba", "tiff2rgba -c none '%1' '%1.rgba.tif' && tifftopnm '%1.rgba.tif' 2>/dev/null > '%2'", tif, &picture));
+        EXPECT_EQ(picture.width, PICTURE_WIDTH) << "the peer's picture";
+        EXPECT_EQ(picture.height, PICTURE_HEIGHT) << "the peer's picture";
         return picture;
     }
-    ErrorCode Ours(const std::string& tif, RgbPicture* picture) {
+    // The reader's code and pixels. The early-end note is set beforehand, as
+    // an earlier read may leave it: ReadImage has to clear it.
+    ErrorCode Ours(const std::string& tif, RgbPicture* picture, ReadReduction* reduction = nullptr) {
         ImageHandle image = nullptr;
-        const ErrorCode code = ReadImage(tif.c_str(), &image, READTYPE_TIF, nullptr, 0, FALSE);
+        NoteImageEndedEarly();
+        const ErrorCode code = ReadImage(tif.c_str(), &image, READTYPE_TIF, nullptr, 0, FALSE, reduction);
         if (image) {
+            ExpectNormalized(image);
             *picture = ImageToRgb(image);
             MemFree(image);
         }
         return code;
+    }
+    // Checks that the whole file reads without complaint to the peer's picture.
+    void ExpectReads(const std::string& tif, const RgbPicture& peer, ReadReduction* reduction = nullptr) {
+        RgbPicture ours;
+        ASSERT_EQ(Ours(tif, &ours, reduction), ERR_NONE);
+        EXPECT_FALSE(ImageEndedEarly()) << "a whole file is noted as ending early";
+        EXPECT_TRUE(SamePicture(ours, peer));
     }
 
     std::string python_;
@@ -109,12 +170,7 @@
         SCOPED_TRACE(c.name);
         const std::string tif = ScratchPath(std::string("tools-") + c.name + ".tif");
         Make(c.command, tif);
-        RgbPicture ours;
-        ASSERT_EQ(Ours(tif, &ours), ERR_NONE);
-        const RgbPicture peer = Peer(tif);
-        EXPECT_EQ(ours.width, peer.width);
-        EXPECT_EQ(ours.height, peer.height);
-        EXPECT_TRUE(ours.rgb == peer.rgb);
+        ExpectReads(tif, Peer(tif));
     }
 }
 
@@ -135,14 +191,27 @@
     const RgbPicture faxPeer = Peer(marked);
     for (const std::string& tif : {fax, marked}) {
         SCOPED_TRACE(tif);
-        RgbPicture ours;
-        ASSERT_EQ(Ours(tif, &ours), ERR_NONE);
-        EXPECT_EQ(ours.width, faxPeer.width);
-        EXPECT_TRUE(ours.rgb == faxPeer.rgb);
-    }
-    RgbPicture ours;
-    ASSERT_EQ(Ours(inks, &ours), ERR_NONE);
-    EXPECT_TRUE(ours.rgb == Peer(inks).rgb);
+        ExpectReads(tif, faxPeer);
+    }
+    SCOPED_TRACE(inks);
+    ExpectReads(inks, Peer(inks));
+}
+
+// As a thumbnail reads them: only JPEG files are decoded reduced, so the whole
+// picture comes although an eighth would do, and the reduction says so.
+TEST_F(TiffInteropReadTest, AskedForAReducedPictureTheReaderGivesTheWhole) {
+    for (const char* command : {"ppm2tiff -c lzw:2 -r 9 '%1' '%3'", "pamtotiff -minisblack '%2' > '%3'"}) {
+        SCOPED_TRACE(command);
+        const std::string tif = ScratchPath("reduction.tif");
+        Make(command, tif);
+        ReadReduction reduction;
+        reduction.choose = [](DWORD, DWORD) { return 8; };
+        reduction.reduction = 8;  // the read has to set it
+        ExpectReads(tif, Peer(tif), &reduction);
+        EXPECT_EQ(reduction.reduction, 1);
+        EXPECT_EQ(reduction.fullWidth, (DWORD)PICTURE_WIDTH);
+        EXPECT_EQ(reduction.fullHeight, (DWORD)PICTURE_HEIGHT);
+    }
 }
 
 TEST_F(TiffInteropReadTest, RefusedFilesGiveTheirCodes) {
